When the user changes the system colours or another system-wide setting, Windows tells only top-level windows. A dialog page that receives WM_SYSCOLORCHANGE or WM_SETTINGCHANGE keeps it to itself, so its controls never learn of the change, and common controls that cache colours or metrics can go on using the old ones until the page is created again.

A page should let the controls below it know as well, including controls inside other controls and those on pages nested in it. Each window should hear of a change once, and the page's own handling and result should stay as they are.

WindowProc has cases for the messages that have small handlers, and whatever has no case falls into the default branch and goes on to DefaultProc. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are among the latter. DefaultProc gives them to the dialog's own window procedure, and the dialog manager does not relay them to child windows. The system broadcasts both messages to top-level windows only and expects the window that owns common controls to forward them. So the chain ends at the page, and a control that reads colours or metrics once and keeps them is never told to read them again.

The natural place for the relay is WindowProc, as two more case labels that share one body. The body passes the message down and then breaks, so DefaultProc still runs and still supplies the result. That keeps the page's own answer to these messages the same. A derived class that overrides WindowProc and calls the base version gets the relay without doing anything. One that swallows the message itself keeps full control over it, which seems right for an override.

I consider using the children that CacheItems remembers, because they are already at hand. They are the controls of the template, however, and a page created later under a form or a tab control is not among them. Controls inside a composite control would be missed too: an IP address control has edit fields of its own. A walk with GetWindow over the live child windows finds all of these. It costs more calls to the system than the remembered list, and those are dear under Wine, but these two messages are rare, unlike the notification and colour messages that a page handles constantly.

Nesting is the one real trap. CFormView derives from CDialogPage, so a form and the pages it holds probably all run this same WindowProc. If the form walks through all its descendants and each nested page then walks through its own, every control on a nested page gets the message twice. The walk therefore sends the message to a nested page but does not descend into it, because that page passes it on itself. A nested page is recognised by its window procedure, which StaticDialogProc sets to PageWindowProc. That function is private to the class, so WindowProc hands its address to a helper local to the file, and the header stays untouched. Since the walk now depends on that swap, a remark beside it is worthwhile.

Take a form that holds a list view and a nested page with one edit control, and send the form WM_SYSCOLORCHANGE with both parameters 0. Today the message reaches the form's default branch and then DefaultProc, and the list view, the page and the edit control receive nothing. With the relay, the list view receives it once, the page once, and the edit control once, from the page. Without the window procedure check, the edit control would receive it twice.

For WM_SETTINGCHANGE with lp pointing to the string "intl", the helper passes msg, wp and lp through unchanged, so a control sees the same area name as the page. The string stays valid because SendMessageW returns only after the control has dealt with the message.

A control might destroy itself or its children in response. The next sibling is read before the message is sent, so the loss of the current control does not cut the walk short. Descending into a vanished window finds no child and ends there. Hidden controls are included on purpose, because a page on an unselected tab has to be up to date when it is shown.

A test should create a page, put a recording child window under it and another one inside that child, send each of the two messages to the page, and check that each window records it exactly once with the same parameters. A second case should nest one page in another and check that the inner page's control still records a single message. An unrelated message should reach no child through this path.

@@ -2,11 +2,35 @@
  * Makes a modeless dialog behave like a window with its own procedure. Create passes the object to
  * StaticDialogProc, which links object and window at WM_INITDIALOG and swaps in PageWindowProc.
  * From then on messages go to the virtual WindowProc, which calls the small handlers and passes
- * what they leave to DefaultProc, until WM_NCDESTROY undoes the link.
+ * what they leave to DefaultProc, until WM_NCDESTROY undoes the link. A change of the system's
+ * colours or settings is also passed down to the controls, because the system tells only top-level
+ * windows of it.
  */
 #include "ui/DialogPage.h"
 
 #include "ui/MessageLoop.h"
+
+namespace {
+
+// Sends a message to the windows below parent, at any depth. A nested page (known by its window
+// procedure, pageProc) gets the message too, but its controls are left to it: its own WindowProc
+// passes the message on, and they would otherwise get it twice.
+// The live children are asked for, not the remembered items, because pages are created after the
+// template's controls and composite controls have children of their own.
+void PassToControls(HWND parent, WNDPROC pageProc, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND child = GetWindow(parent, GW_CHILD);
+    while (child) {
+        // Both are read first, because the child may be gone once it has handled the message.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        const bool isPage = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC)) == pageProc;
+        SendMessageW(child, msg, wp, lp);
+        if (!isPage) PassToControls(child, pageProc, msg, wp, lp);
+        child = next;
+    }
+}
+
+} // namespace
 
 CDialogPage::CDialogPage(UINT templateId) : m_templateId(templateId) {}
 
@@ -66,6 +90,12 @@
         if (HBRUSH brush = OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp), msg))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Common controls keep colours and metrics, and read them again only when told. The page's
+        // own handling and the result remain those of DefaultProc.
+        PassToControls(m_hWnd, &CDialogPage::PageWindowProc, msg, wp, lp);
+        break;
     default:
         break;
     }
@@ -104,6 +134,7 @@
     page->m_hWnd = hWnd;
     // The template's controls exist now and stay for the dialog's life.
     page->CacheItems();
+    // PassToControls recognises a nested page by the procedure set here.
     page->m_pfnDialogWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialogPage::PageWindowProc)));
     if (!page->m_pfnDialogWindowProc) return TRUE;
